In the SAP 2001 rating code, the fuel and cost calculation for individually heated dwellings is one very long function. It runs from the secondary fraction to the total cost and depends on the order of its statements, so it is hard to change one worksheet step safely. With community heating, the two heat prices are also typed out again in the cost boxes, so a price update can miss one. I want each step readable on its own, the order they need easy to see, and each community heat price stated once. Boxes, costs, ratings and refusals must stay exactly as they are.

IndividualFuelAndCosts does several jobs in one body. It sets the secondary fraction, handles the electric CPSU, looks up the fuel numbers, checks that required row values exist, fills the fuel boxes and the pump and fan boxes, and then works out water heating costs, standing charges and the total in box 97. All of it shares one set of locals, so a reader at the standing charges has to remember that boilerFed was settled much earlier and that mainFuel came from a lookup further up still.

The length alone would be tolerable, but the order matters and only scattered comments say so. The fuel lookups must follow the CPSU handling, because that may replace the secondary fuel name. The storage combi substitution must come before ImmersionKind and boilerFed are derived. With everything inline, moving a paragraph of code up or down can break one of these rules without any compiler complaint.

The community side has a smaller problem of the same kind. Its comment admits that the two prices are written out again in boxes 89 to 92 and that a change has to be made in both places. C[1] to C[4] record 3.17 and 4.55, while the cost lines multiply by their own literal copies. Someone who updates the recorded prices alone gets a dwelling whose stated price and charged cost disagree.

A small example shows this. If box 86 holds 25.2 GJ, box 89 is 25.2 * 3.17 = 79.884 pounds. Suppose the CHP price becomes 3.50 and a maintainer changes only the C[1] assignment: C[1] then reads 3.50 and box 89 still says 79.884, where 88.2 is expected. With CHPHeatPrice and BoilerHeatPrice as named constants used in both places, one number moves both. At today's values the result is still 79.884.

I considered multiplying by C[1] and C[2] directly instead of introducing constants. That would also remove the duplication, but it makes the cost boxes read from a record that probably exists for output, and the meaning of each index would still have to be looked up. Named constants say which heat the price belongs to. I keep the order of the factors in each product, so the floating-point results do not shift either.

For the individual side, I turn each step into its own function in the anonymous namespace and leave IndividualFuelAndCosts as a short sequence of calls. Its name and parameters stay the same, so whatever calls it today keeps working. The alternative is to leave the long body and add section comments, but those would not stop a later step from quietly using a local that belongs to an earlier one. With separate functions, a step can use only what it receives or what it reads from the run and the dwelling.

I do not wrap the intermediate values in a new context structure. TSap2001Run is already handed down the steps, and the boxes already carry the worksheet's figures from one step to the next. Apart from the prices and the heat pump answer, the only extra values the steps need are the main and secondary fuel numbers, and passing them as plain int parameters makes it clear that they come from the lookups in IndividualFuelAndCosts. Those lookups sit directly after ApplyElectricCPSU, with the comment that explains why.

The refusals need care, because a refused calculation raises an exception and the first missing value decides what the user is told. The Table 11 columns are still checked before they serve as row and column, and the efficiency and fan checks still come after the CPSU handling and before box 82 is filled. RequireEfficiencyAndFans obtains its own refusal object from Run.Refusals(), which is available on a const run, so it can take the run as const and clearly only checks.

Water heating is where I want the split to help most. The branch for two-rate electricity is longer than the other branches together, and it hides the chain of conditions that chooses between them. I move its body into SetTwoRateWaterCosts, so that the chain reads as a list of cases. The heat pump answer is passed in rather than asked for again, because isHeatPump is then called once per run as it is now.

An example for that path is a heat pump with system code 2 and 10 GJ in box 51. Today box 90 becomes 17 and box 91 becomes 83, so 1.7 GJ is charged at OnPeakElecCost and 8.3 GJ at OffPeakElecCost. The new function calculates the same four figures in the same order. If the main fuel is SevenHourHeatPumpFuel, both prices are still taken from OnPeakFuel, exactly as before. That looks odd, but it is existing behaviour and not part of this task.

The electric CPSU is the edge case in this function. Its on-peak percentage is in box 90 before water heating starts, so the percentage must not be recalculated when ElectricCPSU is set. I keep that condition and state the reason beside it. The ten-hour prices remain tied to the same flag. For a system that is both a CPSU and a heat pump, which is unlikely, the heat pump values still win because they are still assigned last.

The question whether a fuel is one of the two off-peak rates is written twice today, once as offPeakMain and once as a lambda beside the standing charges. Both compare with OffPeakFuel and TenHourOffPeakFuel. Now that water heating and standing charges are separate functions, I give them one predicate, OffPeakRate. The heat pump fuels stay outside it, since including them would change which dwellings pay the additional off-peak standing charge.

The price for pumps and fans becomes a function that returns from each case of the switch, so the caller assigns PumpFanEnergyCost in one place. SetStandingCharges derives boilerFed from Run.TankHeater, which gives the right answer only after ResolveTankHeater has run. IndividualFuelAndCosts makes that call before both water heating and the standing charges. Box 97 is still summed last, and boxes 90 and 91 still stay out of it because they are percentages here.

Tests should compare boxes 82 to 97, 121 to 124 and 145 with their present values for a few dwellings. Useful ones are a gas boiler with a secondary heater, an electric CPSU, a storage combi, a heat pump with a system code from 1 to 3, and an off-peak immersion heater beside a non-electric main fuel. A community dwelling should pin boxes 89 to 92 together with C[1] to C[4]. A refusal test with an empty Table 11 column would confirm that the first missing value is still the one reported.

@@ -28,6 +28,9 @@
 constexpr int SevenHourHeatPumpFuel = 24;
 constexpr int HeatPumpOnPeakFuel = 25;
 constexpr int HeatPumpOffPeakFuel = 26;
+// Unit prices of the heat from a community scheme, by its source [pounds per GJ].
+constexpr double CHPHeatPrice = 3.17;
+constexpr double BoilerHeatPrice = 4.55;
 // Looked up by name in the fuel table, so the spelling has to match the entry there.
 const QString CPSUSecondaryFuel = QStringLiteral("Electricity 10 hour tariff (on-peak)");
 const QString NoThermostat = QStringLiteral("No thermostatic control of room temperature");
@@ -87,14 +90,12 @@
   B[86] = Over(B[81] * B[83] * 100, B[82]) * B[85];
   B[87] = Over(B[81] * B[84] * 100, B[82]) * B[85];
   B[88] = Mechanical(d) ? Run.V * 0.004 : 0;
-  // The same two prices are written out again in boxes 89 to 92, so a change has to be made in
-  // both places.
-  C[1] = C[3] = 3.17;
-  C[2] = C[4] = 4.55;
-  B[89] = B[86] * 3.17;
-  B[90] = B[87] * 4.55;
-  B[91] = B[51] * B[83] * 3.17 * B[85];
-  B[92] = B[85] * B[51] * B[84] * 4.55;
+  C[1] = C[3] = CHPHeatPrice;
+  C[2] = C[4] = BoilerHeatPrice;
+  B[89] = B[86] * CHPHeatPrice;
+  B[90] = B[87] * BoilerHeatPrice;
+  B[91] = B[51] * B[83] * CHPHeatPrice * B[85];
+  B[92] = B[85] * B[51] * B[84] * BoilerHeatPrice;
   B[93] = B[94] = B[141] = B[142] = B[96] = 0;
   C[7] = p.Price(ElectricityFuel);
   if (d.HotWaterSource == id_HotWaterTank) {
@@ -125,9 +126,14 @@
   B[97] = B[89] + B[90] + B[91] + B[92] + B[94] + B[95] + B[96] + B[142];
 }
 
-void IndividualFuelAndCosts(TSap2001Run &Run, const TPrices &p) {
-  TDwelling &d = Run.Dwelling;
-  auto &B = d.Box;
+// True for the two off-peak electricity fuels; the heat pump fuels are not among them.
+bool OffPeakRate(int n) {
+  return n == OffPeakFuel || n == TenHourOffPeakFuel;
+}
+
+// The secondary system's share of the space heat, from the Table 11 columns of both systems.
+void SetSecondaryFraction(TSap2001Run &Run) {
+  TDwelling &d = Run.Dwelling;
   const HeatingSystemRecord &m = Run.MainSystem;
   const HeatingSystemRecord &s = Run.SecondSystem;
   const TOlderHeatingRefusals refuse = Run.Refusals();
@@ -142,6 +148,14 @@
   const int row = m.Table11Column1Group;
   const int column = s.Table11Column2Group;
   d.SecondFraction = secondary ? Sap2001SecondaryFraction(row, column) : 0;
+}
+
+// For a dwelling heated by an electric CPSU, replaces the secondary fraction and the run's
+// secondary system with the on-peak top-up of the store. Other dwellings stay as they are.
+void ApplyElectricCPSU(TSap2001Run &Run) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
+  const HeatingSystemRecord &m = Run.MainSystem;
 
   if (d.PrimeHeatingGroup == id_Wet && ((m.SubGroupCode == 7 && m.SystemCode == 5) ||
                                         m.zSystemName.contains(QLatin1String("Electric CPSU")))) {
@@ -163,9 +177,15 @@
     Run.MainPumps = 1;
     Run.SecondPumps = 0;
   }
-  // Both lookups must come after the CPSU block, which may have replaced the secondary fuel name.
-  const int mainFuel = GetFuelNumberByName(d.PrimeFuelName, true);
-  const int secondFuel = GetFuelNumberByName(Run.SecondFuelName, false);
+}
+
+// Refuses the calculation when a heating row leaves a value empty that it needs: the secondary
+// efficiency, the fan flag or the number of boilers.
+void RequireEfficiencyAndFans(const TSap2001Run &Run) {
+  const TDwelling &d = Run.Dwelling;
+  const HeatingSystemRecord &m = Run.MainSystem;
+  const HeatingSystemRecord &s = Run.SecondSystem;
+  const TOlderHeatingRefusals refuse = Run.Refusals();
 
   // Tests the dwelling's own group, not the run's, because the CPSU block clears the latter; the
   // fan data is thus still required.
@@ -181,7 +201,12 @@
     refuse.Require(m, THeatingRole::MainSystem, hsfFanAssisted);
   if (d.PrimeFanAssisted)
     refuse.Require(m, THeatingRole::MainSystem, hsfNumberOfBoilers);
-
+}
+
+// The fuel both systems need for the space heat [GJ], boxes 82 to 86.
+void SetSpaceHeatingFuel(TSap2001Run &Run) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
   B[82] = d.SecondFraction;
   B[83] = Run.E1;
   B[84] = Run.E2;
@@ -189,8 +214,14 @@
   // 0.1 and efficiencies of 75 and 100 needs 60 GJ of main and 5 GJ of secondary fuel.
   B[85] = Over((1 - B[82]) * B[81] * 100, B[83]);
   B[86] = Over(B[82] * B[81] * 100, B[84]);
-
-  // Pumps and fans [GJ of electricity].
+}
+
+// Pumps, fans and keep-hot [GJ of electricity], boxes 87, 121 to 124 and 145.
+void SetPumpFanElectricity(TSap2001Run &Run, int mainFuel) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
+  const HeatingSystemRecord &m = Run.MainSystem;
+  const HeatingSystemRecord &s = Run.SecondSystem;
   B[145] = (Run.MainPumps + Run.SecondPumps) * 0.47;
   // The 30% surcharge applies to the pumps alone, so it comes before the oil amount: one pump
   // gives 0.47 * 1.3 + 0.35 = 0.961 GJ.
@@ -207,22 +238,57 @@
   bool unused = false; // the water step already decided how keep-hot energy is charged
   B[124] = CalcCombiLossFromDatabase(d, false, unused);
   B[87] = B[145] + B[121] + B[122] + B[123] + B[124] + Run.KeepHotElectricity;
-
-  B[88] = p.Price(mainFuel) * B[85];
-  B[89] = p.Price(secondFuel) * B[86];
-
-  // A storage combi is treated as a boiler-fed tank. This has to precede ImmersionKind and
-  // boilerFed, and the changed TankHeater also decides the water's CO2 factor in
-  // Sap2001CarbonIndex.
+}
+
+// Settles what heats the tank in this run: TankHeater and, from it, ImmersionKind.
+void ResolveTankHeater(TSap2001Run &Run) {
+  const TDwelling &d = Run.Dwelling;
+  // A storage combi is treated as a boiler-fed tank. This has to precede ImmersionKind, and the
+  // changed TankHeater also decides the water's price, the standing charges and the water's CO2
+  // factor in Sap2001CarbonIndex.
   if (d.HotWaterSource == id_HotWaterCombiBoiler &&
       (d.CombiBoilerType == id_CombiBoilerTypeStorageCombiPrim ||
        d.CombiBoilerType == id_CombiBoilerTypeStorageCombiSecond))
     Run.TankHeater = id_BoilerFeedz;
   Run.ImmersionKind = ImmersionKindOf(Run.TankHeater);
-
+}
+
+// Water heated at two rates: the on-peak and off-peak percentages go to boxes 90 and 91, their
+// costs to boxes 92 and 93.
+void SetTwoRateWaterCosts(TSap2001Run &Run, const TPrices &p, int mainFuel, bool heatPump) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
+  const HeatingSystemRecord &m = Run.MainSystem;
+  // For an electric CPSU box 90 already holds the percentage.
+  if (!Run.ElectricCPSU)
+    B[90] = CalcOnPeakFractionTDwelling(Run.ImmersionKind, d.PrimeFuelName, Run.TFA,
+                                        d.TankVolumeReal);
+  // Overrides the percentage just calculated: 17 for system codes 1 to 3, otherwise 100, which
+  // leaves nothing off-peak.
+  if (heatPump)
+    B[90] = m.SystemCode >= 1 && m.SystemCode <= 3 ? 17 : 100;
+  B[91] = 100 - B[90];
+  d.OnPeakElecCost = p.Price(Run.ElectricCPSU ? TenHourOnPeakFuel : OnPeakFuel);
+  d.OffPeakElecCost = p.Price(Run.ElectricCPSU ? TenHourOffPeakFuel : OffPeakFuel);
+  if (heatPump) {
+    const bool offPeakHeatPump =
+        mainFuel == SevenHourHeatPumpFuel || mainFuel == AirSourceHeatPumpFuel;
+    d.OnPeakElecCost = p.Price(offPeakHeatPump ? OnPeakFuel : HeatPumpOnPeakFuel);
+    d.OffPeakElecCost = p.Price(offPeakHeatPump ? OnPeakFuel : HeatPumpOffPeakFuel);
+  }
+  // With 10 GJ of water heating and 17 percent on-peak, 1.7 GJ is charged at the on-peak price
+  // and 8.3 GJ at the off-peak one.
+  B[92] = B[90] / 100 * B[51] * d.OnPeakElecCost;
+  B[93] = B[51] * B[91] / 100 * d.OffPeakElecCost;
+}
+
+// The cost of the water heating, boxes 90 to 94. Needs the TankHeater of ResolveTankHeater.
+void SetWaterHeatingCosts(TSap2001Run &Run, const TPrices &p, int mainFuel) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
   const bool heatPump = d.isHeatPump();
   const bool boilerFed = Run.TankHeater == id_BoilerFeedz;
-  const bool offPeakMain = mainFuel == OffPeakFuel || mainFuel == TenHourOffPeakFuel;
+  const bool offPeakMain = OffPeakRate(mainFuel);
   // The first matching case wins. Single-rate water heating goes to box 94 and split-rate to boxes
   // 92 and 93; box 97 adds up all three, so those not written here need to be zero beforehand.
   if (d.HotWaterSource == id_HotWaterInstantAtPointOfUse) {
@@ -233,56 +299,39 @@
   } else if (boilerFed && !offPeakMain && !heatPump) {
     B[94] = B[51] * p.Price(mainFuel);
   } else if (d.OffPeakElecImmers || (boilerFed && offPeakMain) || heatPump) {
-    if (!Run.ElectricCPSU)
-      B[90] = CalcOnPeakFractionTDwelling(Run.ImmersionKind, d.PrimeFuelName, Run.TFA,
-                                          d.TankVolumeReal);
-    // Overrides the percentage just calculated: 17 for system codes 1 to 3, otherwise 100, which
-    // leaves nothing off-peak.
-    if (heatPump)
-      B[90] = m.SystemCode >= 1 && m.SystemCode <= 3 ? 17 : 100;
-    B[91] = 100 - B[90];
-    d.OnPeakElecCost = p.Price(Run.ElectricCPSU ? TenHourOnPeakFuel : OnPeakFuel);
-    d.OffPeakElecCost = p.Price(Run.ElectricCPSU ? TenHourOffPeakFuel : OffPeakFuel);
-    if (heatPump) {
-      const bool offPeakHeatPump =
-          mainFuel == SevenHourHeatPumpFuel || mainFuel == AirSourceHeatPumpFuel;
-      d.OnPeakElecCost = p.Price(offPeakHeatPump ? OnPeakFuel : HeatPumpOnPeakFuel);
-      d.OffPeakElecCost = p.Price(offPeakHeatPump ? OnPeakFuel : HeatPumpOffPeakFuel);
-    }
-    // With 10 GJ of water heating and 17 percent on-peak, 1.7 GJ is charged at the on-peak price
-    // and 8.3 GJ at the off-peak one.
-    B[92] = B[90] / 100 * B[51] * d.OnPeakElecCost;
-    B[93] = B[51] * B[91] / 100 * d.OffPeakElecCost;
+    SetTwoRateWaterCosts(Run, p, mainFuel, heatPump);
   } else {
     B[94] = B[51] * p.Price(mainFuel == HeatingTariffFuel ? HeatingTariffFuel : ElectricityFuel);
   }
-
-  // Pumps and fans also run outside the cheap hours, so an off-peak main fuel is charged here at
-  // the on-peak price of its tariff.
+}
+
+// Pumps and fans also run outside the cheap hours, so an off-peak main fuel is charged here at
+// the on-peak price of its tariff.
+double PumpFanPrice(const TPrices &p, int mainFuel) {
   switch (mainFuel) {
   case OffPeakFuel:
   case SevenHourHeatPumpFuel:
-    d.PumpFanEnergyCost = p.Price(OnPeakFuel);
-    break;
+    return p.Price(OnPeakFuel);
   case TenHourOffPeakFuel:
-    d.PumpFanEnergyCost = p.Price(TenHourOnPeakFuel);
-    break;
+    return p.Price(TenHourOnPeakFuel);
   case HeatingTariffFuel:
-    d.PumpFanEnergyCost = p.Price(HeatingTariffFuel);
-    break;
+    return p.Price(HeatingTariffFuel);
   case AirSourceHeatPumpFuel:
-    d.PumpFanEnergyCost = p.Price(AirSourceHeatPumpFuel);
-    break;
+    return p.Price(AirSourceHeatPumpFuel);
   case SpecialHeatPumpFuel:
   case HeatPumpOnPeakFuel:
   case HeatPumpOffPeakFuel:
-    d.PumpFanEnergyCost = p.Price(HeatPumpOnPeakFuel);
-    break;
+    return p.Price(HeatPumpOnPeakFuel);
   default:
-    d.PumpFanEnergyCost = p.Price(ElectricityFuel);
-  }
-  B[95] = B[87] * d.PumpFanEnergyCost;
-
+    return p.Price(ElectricityFuel);
+  }
+}
+
+// The standing charges of the fuels in use, box 96. Needs the TankHeater of ResolveTankHeater.
+void SetStandingCharges(TSap2001Run &Run, const TPrices &p, int mainFuel, int secondFuel) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
+  const bool boilerFed = Run.TankHeater == id_BoilerFeedz;
   B[96] = p.Standing(mainFuel);
   // A fuel's standing charge is paid once, however many uses it has; the water heater's fuel is
   // compared with both others for the same reason.
@@ -294,13 +343,37 @@
     if (heaterFuel != mainFuel && heaterFuel != secondFuel)
       B[96] += p.Standing(heaterFuel);
   }
-  const auto offPeak = [](int n) { return n == OffPeakFuel || n == TenHourOffPeakFuel; };
   // Adds the off-peak charge for an immersion heater when neither heating fuel has already brought
   // it in.
-  if (!offPeak(mainFuel) && !offPeak(secondFuel) && !instant && !Run.WithoutCylinder &&
+  if (!OffPeakRate(mainFuel) && !OffPeakRate(secondFuel) && !instant && !Run.WithoutCylinder &&
       d.OffPeakElecImmers && !boilerFed)
     B[96] += p.Standing(OffPeakFuel);
-  // Boxes 90 and 91 are percentages in this branch and stay out of the sum.
+}
+
+// The steps for individual heating. Each one reads what the steps before it have written, so
+// their order matters.
+void IndividualFuelAndCosts(TSap2001Run &Run, const TPrices &p) {
+  TDwelling &d = Run.Dwelling;
+  auto &B = d.Box;
+  SetSecondaryFraction(Run);
+  ApplyElectricCPSU(Run);
+  // Both lookups must come after the CPSU step, which may have replaced the secondary fuel name.
+  const int mainFuel = GetFuelNumberByName(d.PrimeFuelName, true);
+  const int secondFuel = GetFuelNumberByName(Run.SecondFuelName, false);
+  RequireEfficiencyAndFans(Run);
+
+  SetSpaceHeatingFuel(Run);
+  SetPumpFanElectricity(Run, mainFuel);
+  B[88] = p.Price(mainFuel) * B[85];
+  B[89] = p.Price(secondFuel) * B[86];
+
+  // The tank heater decides both the water's price and the standing charges.
+  ResolveTankHeater(Run);
+  SetWaterHeatingCosts(Run, p, mainFuel);
+  d.PumpFanEnergyCost = PumpFanPrice(p, mainFuel);
+  B[95] = B[87] * d.PumpFanEnergyCost;
+  SetStandingCharges(Run, p, mainFuel, secondFuel);
+  // Boxes 90 and 91 are percentages with individual heating and stay out of the sum.
   B[97] = B[88] + B[89] + B[92] + B[93] + B[94] + B[95] + B[96];
 }
 
